The taxpayer data dialog asks for the seat, the mailing address and the residence separately. For many taxpayers two or all three are the same place, yet each one has to be typed again, and one slip leaves the returns with differing addresses. Please let the operator take the seat over into the mailing address or the residence with one press each, including the kind of public place. This should be possible only when the seat has some text and the other address differs from it, and a tooltip should say why it is unavailable. Keyboard focus should not land on Rögzítés afterwards.

The dialog has controls for three addresses. The line edits live in the map E under names such as Eall_irsz, Eth_irsz and Elev_irsz, and each address also has a list for the kind of public place: CBall_jell for the seat, CBlev_jell for the mailing address and CBth_jell for the residence. The only help the constructor gives with the text of an address is the postcode handler, which is connected to editingFinished and fills in a town. Everything else has to be typed up to three times.

Some coupling between the addresses already exists, but it covers only the kind. When CBall_jell changes, the logic of the returns lets the mailing and residence kinds follow it if they were stored equal to the stored seat kind. Street, house number and the rest have no counterpart to this rule. An operator can therefore end up with a matching kind next to a street that was mistyped the second time.

The smallest useful addition is two buttons, one for each address that can repeat the seat. I prefer buttons to a "same as seat" check box, because a check box is a state. It would have to be stored or guessed on loading, and the record has no field for it. A button performs one action on the controls, and what reaches ABEVtVezerlok afterwards is ordinary field content.

I also don't want to extend the automatic rule so that the texts follow the seat while it is being typed. That would overwrite a mailing address without anyone asking for it. With an explicit press the operator decides, and Mégse still leaves the dialog through reject, so a mistaken copy is not recorded.

The names in E make it possible to avoid a hand-written list of address parts. Every seat field starts with "Eall_", so cimParok starts at lower_bound of that prefix and walks on while the prefix holds. For each field it looks up the same ending under "Elev_" or "Eth_". The citizenship control Eallamp does not match, because an "a" stands where the prefix has an underscore. A part without a counterpart is skipped, so no null pointer enters the pairs, and a part added later to all three addresses is picked up by itself.

The pairs, the two kind lists and the button go into a small struct, CimMasolo, in the anonymous namespace. It holds only pointers to controls, so the signal handlers can capture a copy by value. This keeps the class declaration as it is. The buttons get the object names LevMasolGomb and ThMasolGomb, so a test can reach them with findChild.

Take a seat with postcode "1051", town "Budapest" and kind index 12, while the mailing address is empty with kind index 0. Today the mailing fields stay empty until someone types the same values again. With the new code the mailing button is enabled, because the seat has text and the two addresses differ. One press puts "1051" and "Budapest" into Elev_irsz and Elev_varos and sets CBlev_jell to 12, after which the button is disabled because nothing differs any more.

The opposite case matters as well. Suppose the seat is empty and the residence holds "6720" and "Szeged". Copying would erase a good address, so vanSzekhely requires at least one seat field with something other than blanks. The button is then disabled, and its tooltip says that the seat is not filled in. A chosen kind alone does not count as an address, since a kind without a street or town is not worth taking over.

The state has to be right after loading as well as after typing. QLineEdit emits textChanged for setText too, and a QComboBox emits currentIndexChanged whenever its index really changes. Connecting both sides of every pair and both lists therefore covers the values set by mutat. The betoltes_ flag need not be consulted, because the handler only recalculates the button and never writes to a field. A final call in cimMasoloBekotes sets the state for the still empty dialog.

Changing the seat kind can run several handlers, because the existing rule may move the dependent lists as well. The order does not matter: each change triggers a fresh comparison, and the last one sees the final values. Copying changes only the target's kind, never CBall_jell, so it does not start the seat rule.

The postcode lookup needs a short check. It hangs on editingFinished, which setText does not emit, so a copied postcode starts no lookup and the copied town stays as the seat has it. The comment above those connections mentions only filling in the town today, so I extend it to cover the copy. If the operator has just typed the seat postcode and clicks the button, the focus normally leaves that field first, so the town has been looked up by the time the copy runs.

Focus is the one subtle point. The button disables itself as soon as the addresses match, and Qt then passes the focus to the next control, which may be Rögzítés. A second press of the space bar would then save and close the dialog. To prevent this, masol gives the focus to the target's kind list before it writes anything. That is also a sensible place to continue from, as the operator can check what has arrived.

One assumption remains about lengths. If a target field held fewer characters than its seat field, setText would cut the text, and the button would stay enabled after copying. The stored record gives the corresponding parts of the three addresses equal capacities, so the limits in the field table probably agree too. I would rather let the button show such a difference than hide it.

A test should construct the dialog, pass values to mutat and press the buttons through their object names. It should pin down that a press changes the chosen address in vezerlok and leaves the other one alone, kind included. It should also check that both buttons are disabled for an empty seat, that a button is disabled for a matching address, and that changing one target field enables it again.

@@ -3,7 +3,9 @@
  * controls and ABEVtVezerlok. Showing it runs FormActivate, which has the logic fill a fresh
  * ABEVtVezerlok and mutat() display it; Rögzítés sends the result of vezerlok() back to the logic
  * and accepts. The map E links the names used by the logic to the line edits, and betoltes_ keeps
- * the program's own changes to the lists from being handled as the user's.
+ * the program's own changes to the lists from being handled as the user's. Two buttons take the
+ * address of the seat over into the mailing address and the residence; they change only the
+ * controls, so nothing is stored before Rögzítés.
  */
 #include "returns/ui/taxpayer/ABEVtForm.h"
 
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/legal/Kodszovegek.h"
 #include "core/ui/Gomb.h"
 #include "masterdata/employees/Orszagok.h"
@@ -39,6 +46,88 @@
     auto* c = new QComboBox(szulo);
     for (const char* j : lbx::KOZTERULET_JELLEGEK) c->addItem(QString::fromUtf8(j));
     return c;
+}
+
+// How the names of the text controls of one address begin: the seat, the mailing address and the
+// residence. The rest of the name is the part of the address ("irsz", "varos").
+const std::string SZEKHELY_ELOTAG = "Eall_";
+const std::string LEVELEZESI_ELOTAG = "Elev_";
+const std::string LAKOHELY_ELOTAG = "Eth_";
+
+// The line edits of the same part of two addresses: the seat's first, the other one second.
+using CimParok = std::vector<std::pair<QLineEdit*, QLineEdit*>>;
+
+// Pairs the controls of the seat with those of the address whose names begin with celElotag. A
+// part that the other address lacks is left out.
+CimParok cimParok(const std::map<std::string, QLineEdit*>& mezok, const std::string& celElotag) {
+    CimParok parok;
+    const std::size_t n = SZEKHELY_ELOTAG.size();
+    // The map is sorted, so the names with the same beginning follow each other.
+    for (auto it = mezok.lower_bound(SZEKHELY_ELOTAG);
+         it != mezok.end() && it->first.compare(0, n, SZEKHELY_ELOTAG) == 0; ++it) {
+        auto cel = mezok.find(celElotag + it->first.substr(n));
+        if (cel != mezok.end()) parok.emplace_back(it->second, cel->second);
+    }
+    return parok;
+}
+
+// Takes the seat over into one other address. It holds only pointers to controls of the dialog, so
+// the signal handlers keep their own copy of it.
+struct CimMasolo {
+    CimParok parok;
+    QComboBox* szekhelyJelleg;
+    QComboBox* celJelleg;
+    QPushButton* gomb;
+
+    // The kind of public place alone does not count as an address.
+    bool vanSzekhely() const {
+        return std::any_of(parok.begin(), parok.end(), [](const auto& par) {
+            return !par.first->text().trimmed().isEmpty();
+        });
+    }
+
+    bool egyezik() const {
+        return szekhelyJelleg->currentIndex() == celJelleg->currentIndex() &&
+               std::all_of(parok.begin(), parok.end(), [](const auto& par) {
+                   return par.first->text() == par.second->text();
+               });
+    }
+
+    // An empty seat must not erase the other address, and equal addresses leave nothing to do. The
+    // tooltip tells which of the two disables the button.
+    void allapot() const {
+        const bool van = vanSzekhely();
+        const bool egyezo = egyezik();
+        gomb->setEnabled(van && !egyezo);
+        if (!van)
+            gomb->setToolTip(QStringLiteral("A székhely címe nincs kitöltve."));
+        else if (egyezo)
+            gomb->setToolTip(QStringLiteral("A cím megegyezik a székhellyel."));
+        else
+            gomb->setToolTip(QStringLiteral("A székhely címének és jellegének átvétele."));
+    }
+
+    // The focus moves first: the button is disabled as soon as the addresses match, and the focus
+    // would then pass to the next control, which may be Rögzítés.
+    void masol() const {
+        celJelleg->setFocus();
+        for (const auto& [honnan, hova] : parok) hova->setText(honnan->text());
+        celJelleg->setCurrentIndex(szekhelyJelleg->currentIndex());
+    }
+};
+
+// Connects the button and keeps its state up to date with both addresses. The signals used here
+// also come when the program sets the controls, so loading needs no separate call.
+void cimMasoloBekotes(const CimMasolo& m) {
+    auto frissit = [m] { m.allapot(); };
+    for (const auto& [honnan, hova] : m.parok) {
+        QObject::connect(honnan, &QLineEdit::textChanged, m.gomb, frissit);
+        QObject::connect(hova, &QLineEdit::textChanged, m.gomb, frissit);
+    }
+    for (QComboBox* c : {m.szekhelyJelleg, m.celJelleg})
+        QObject::connect(c, &QComboBox::currentIndexChanged, m.gomb, frissit);
+    QObject::connect(m.gomb, &QPushButton::clicked, m.gomb, [m] { m.masol(); });
+    frissit();
 }
 
 }  // namespace
@@ -104,9 +193,17 @@
     hely("Tev.kezdete", ETevKezd);
     hely("Tev.vége", ETevVege);
 
+    // Created before Rögzítés, so they also come before it in the tab order. The object names
+    // identify them among the children of the dialog.
+    QPushButton* levMasolGomb = lbx::Gomb("Levelezési cím = székhely", this);
+    levMasolGomb->setObjectName(QStringLiteral("LevMasolGomb"));
+    QPushButton* thMasolGomb = lbx::Gomb("Lakóhely = székhely", this);
+    thMasolGomb->setObjectName(QStringLiteral("ThMasolGomb"));
     RogzitesGomb = lbx::Gomb("Rögzítés", this);
     MegseGomb = lbx::Gomb("Mégse", this);
     auto* gombok = new QHBoxLayout;
+    gombok->addWidget(levMasolGomb);
+    gombok->addWidget(thMasolGomb);
     gombok->addStretch();
     gombok->addWidget(RogzitesGomb);
     gombok->addWidget(MegseGomb);
@@ -119,13 +216,17 @@
     connect(CBall_jell, &QComboBox::currentIndexChanged, this, &TABEVtForm::CBall_jellChange);
     // These names must be in ABEVtMezok(): operator[] would add a null pointer for an unknown one,
     // which vezerlok() would later dereference. editingFinished comes on Enter or on leaving the
-    // field, and setText does not emit it, so filling in the town starts no further lookup.
+    // field, and setText does not emit it, so neither filling in the town nor copying the seat
+    // into another address starts a further lookup.
     connect(E["Eall_irsz"], &QLineEdit::editingFinished, this,
             [this] { irszamKilepes("Eall_irsz", "Eall_varos"); });
     connect(E["Eth_irsz"], &QLineEdit::editingFinished, this,
             [this] { irszamKilepes("Eth_irsz", "Eth_varos"); });
     connect(E["Elev_irsz"], &QLineEdit::editingFinished, this,
             [this] { irszamKilepes("Elev_irsz", "Elev_varos"); });
+    // E must be complete here, since the pairs of line edits are collected from it.
+    cimMasoloBekotes({cimParok(E, LEVELEZESI_ELOTAG), CBall_jell, CBlev_jell, levMasolGomb});
+    cimMasoloBekotes({cimParok(E, LAKOHELY_ELOTAG), CBall_jell, CBth_jell, thMasolGomb});
 }
 
 void TABEVtForm::showEvent(QShowEvent* e) {
@@ -150,7 +251,8 @@
 
 // Names without a control are skipped, and controls whose name is missing from v.E keep their
 // text. betoltes_ is set because changing CBall_jell would otherwise run its rule in the middle of
-// loading.
+// loading. The buttons that copy the seat are not held back by it: they only compare the addresses
+// again after each change, and the last change leaves them in the right state.
 void TABEVtForm::mutat(const lbx::ABEVtVezerlok& v) {
     betoltes_ = true;
     for (const auto& [nev, ertek] : v.E) {
